The cash flow tests check employees' pays in one set of books only: one employee, paid from the bank account, with nothing else in the file, and the amount checked on the first pay alone. Pays should also be tested alongside templates and documents, for two employees at once, for an employee paid from another account, on a closed weekday, and on both sides of the period's last day. Pays are a third of what the gathered list holds, so a mistake in their order, account or dates should fail a test. The existing checks must all stay.

The anticipated list has three sources: recurring templates, employees' next pays, and open sales and purchases. The pays have one test, AnEmployeesNextPaysFollowTheLatestPay. It builds a card, a payroll history record and a journal line by hand, then asserts two dates and the amounts of pays[0]. Nothing there says what happens when a second employee exists, when the money comes from a different account, or when other kinds of rows share the list.

The cause is mostly practical. Setting up one pay takes three records, each with its own UseRecordAtLeast and ReleaseRecord pair, and all of that sits inside the test body. Templates and documents need one call each. Any second pay case would have to copy the whole block, so the first step is to give the fixture a helper for pays in the same style as MakeDocument.

I make the helper take the account, the date of the latest pay and the amount, and I keep the frequency fixed at the monthly code 4. A frequency parameter is tempting, but code 4 is the one value the present test establishes for pays. The numbering used for templates need not be the same as the numbering on the card, and I do not want to assert a meaning that I have not confirmed. The helper returns nothing, because no caller needs the ids.

The existing test then builds the same book through one call: bank_, May 15th 2025, 812.5. The stored fields are the same as before, including source kind 113 and the credit flag, so its dates must still come out as June 13th and July 15th. The explanation of how the journal line leads to the coming pays moves into the helper's comment, because that is where the line is now written.

In the same test I check the amounts on both pays instead of the first. Today a second pay with an outflow of 0 or a stray inflow would pass as long as its date was July 15th. With a loop over pays, such a row fails. The two original expectations are still covered, since pays[0] is one of the rows visited and the size is already asserted just above.

The last day of the period deserves its own check. Today is June 2nd 2025, so July 15th is 43 days ahead. Fill(43) ends exactly on the second pay and should give June 13th and July 15th, while Fill(42) ends on July 14th and should give June 13th alone. July 15th is an open Tuesday, so no shift to an earlier day blurs the boundary. I avoid the related case of a nominal date after the end that moves back inside it. The model settles that for templates, but for pays I would be guessing.

NoDaysAheadKeepsOnlyRowsDueByToday is a good place for a pay that must stay out. A latest pay on May 3rd makes the next one due on June 3rd, which is tomorrow, the same date as the sale S2 that the test already expects to be missing. The expected list does not change, but it now also fails if a coming pay slips into a period of zero days, or if the past pay of May 3rd is itself listed.

The new test mixes the sources. The header of the cash flow code promises templates first, then pays, then open documents. I choose dates that run against that order: a rent template on June 24th, pays around June 20th and a sale on June 3rd. I also create them in a different order from the one expected. The result should be June 24th, June 19th, June 19th, June 3rd, so neither sorting by date nor creation order could produce it by accident.

The pays fall on the 19th because I close June 20th, which is a Friday. The present pay test shows a shift caused by a weekend, from Sunday June 15th to Friday June 13th, but not one caused by a weekday closed in the calendar, which is marked in the same day bitmap. With the 20th closed, the previous open day is Thursday the 19th. The period is 40 days and ends on July 12th, so July's pays and the next rent stay out.

Both employees on the bank account have their latest pay on May 20th, with amounts of 640.25 and 300. The order among employees is not documented, so I compare the two outflows as a set of cents, 30000 and 64025, instead of fixing which comes first. This still catches one employee's amount being used for both, because the set would then hold a single value. A third employee is paid 99 from income_, with a next date of June 16th. A row for that pay would lengthen the date list and fail the assertion.

I also place an employee paid from income_ in the file before the rounds of RandomBooksAgreeWithAModel. The model expects nothing from that employee, so every round checks that a foreign pay does not leak into varied books. The employee is created once, in an update of its own, and consumes no value from the random generator, so the templates and documents drawn from the fixed seed stay the same. I do not add random bank pays to the model, because that would bring back the unsettled question of shifts at the period's end.

Nothing outside the tests has to change. The order, the account and the inclusive end follow from the header's description and from the comment on Fill. The one point that I infer is that a pay belongs to the account credited by its journal line. That is very probably right, since the rows are gathered for one account and the journal line is where a pay names its account.

@@ -169,6 +169,32 @@
     return id;
   }
 
+  // An employee paid monthly, whose latest pay took the amount from the account on the date. The
+  // pay is found through the journal line, which credits the account for the employee's card: its
+  // amount becomes the outflow of each coming pay, and its date starts the monthly count.
+  void MakeMonthlyPay(std::int32_t paidFrom, DayNumber date, double amount) {
+    std::int32_t employee = 0;
+    NewRecord(kRecordTypeCard, card::kEmployee, &employee);
+    std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength);
+    PutField<std::int16_t>(c, card::kLayout, 4);  // monthly
+    ReleaseRecord(kRecordTypeCard, employee);
+    std::int32_t history = 0;
+    NewRecord(kRecordTypePayrollHistory, 0, &history);
+    std::uint8_t* h = UseRecordAtLeast(kRecordTypePayrollHistory, history, payroll_history::kSize);
+    PutField<std::int32_t>(h, payroll_history::kEmployee, employee);
+    ReleaseRecord(kRecordTypePayrollHistory, history);
+    std::int32_t line = 0;
+    NewRecord(kRecordTypeJournal, kKindJournalLine, &line);
+    std::uint8_t* j = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
+    PutField<std::int32_t>(j, journal::kBalanceCard, employee);
+    PutField<std::int32_t>(j, journal::kAccount, paidFrom);
+    PutField<double>(j, journal::kAmount, amount);
+    PutField<std::uint32_t>(j, journal::kFlags, journal::kCredit);
+    PutField<std::int16_t>(j, journal::kSourceKind, 113);
+    PutField<DayNumber>(j, journal::kDate, date);
+    ReleaseRecord(kRecordTypeJournal, line);
+  }
+
   // The period runs from today through today plus days, with the last day included.
   std::vector<CashFlowRow> Fill(std::int32_t days) {
     return CashFlow_FillAnticipated(bank_, TodayDayNumber, TodayDayNumber + static_cast<DayNumber>(days));
@@ -258,10 +284,30 @@
   MakeTemplate({"Past", bank_, 10, false, 2, 22, Day(2025, 5, 26), 0});
   MakeDocument(false, 2, Day(2025, 6, 1), 80, 0, "S1");
   MakeDocument(false, 2, Day(2025, 6, 3), 90, 0, "S2");
+  MakeMonthlyPay(bank_, Day(2025, 5, 3), 70);  // next due tomorrow, so left out like S2
   EndUpdate();
   // The list is not sorted by date: template rows come before documents. The sale keeps its Sunday
   // date of June 1st, since only templates and pays move back to an open day.
   EXPECT_EQ(Dates(Fill(0)), (std::vector<DayNumber>{Day(2025, 5, 26), Day(2025, 6, 2), Day(2025, 6, 1)}));
+}
+
+TEST_F(CashFlowTest, PaysFromTheAccountComeBetweenTemplatesAndDocuments) {
+  ASSERT_TRUE(BeginUpdate());
+  CloseDay(Day(2025, 6, 20));  // a Friday
+  MakeDocument(false, 2, Day(2025, 6, 3), 90, 0, "S1");
+  MakeMonthlyPay(bank_, Day(2025, 5, 20), 640.25);
+  MakeMonthlyPay(bank_, Day(2025, 5, 20), 300);
+  MakeMonthlyPay(income_, Day(2025, 5, 16), 99);  // from another account, so no row on June 16th
+  MakeTemplate({"Rent", bank_, 1200, true, kFrequencyMonthly, 22, Day(2025, 6, 24), 0});
+  EndUpdate();
+  // The dates run backwards, so only the order of the sources can give this list. Both pays move
+  // from the closed 20th to the 19th.
+  const std::vector<CashFlowRow> rows = Fill(40);
+  ASSERT_EQ(Dates(rows),
+            (std::vector<DayNumber>{Day(2025, 6, 24), Day(2025, 6, 19), Day(2025, 6, 19), Day(2025, 6, 3)}));
+  // Compared as a set, since either employee may come first.
+  EXPECT_EQ((std::set<std::int64_t>{Cents(rows[1].outflow), Cents(rows[2].outflow)}),
+            (std::set<std::int64_t>{30000, 64025}));
 }
 
 TEST_F(CashFlowTest, OpenDocumentsAndCreditsTakeTheirSides) {
@@ -308,29 +354,7 @@
 
 TEST_F(CashFlowTest, AnEmployeesNextPaysFollowTheLatestPay) {
   ASSERT_TRUE(BeginUpdate());
-  std::int32_t employee = 0;
-  NewRecord(kRecordTypeCard, card::kEmployee, &employee);
-  std::uint8_t* c = UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength);
-  PutField<std::int16_t>(c, card::kLayout, 4);  // monthly
-  ReleaseRecord(kRecordTypeCard, employee);
-  std::int32_t history = 0;
-  NewRecord(kRecordTypePayrollHistory, 0, &history);
-  std::uint8_t* h = UseRecordAtLeast(kRecordTypePayrollHistory, history, payroll_history::kSize);
-  PutField<std::int32_t>(h, payroll_history::kEmployee, employee);
-  ReleaseRecord(kRecordTypePayrollHistory, history);
-  std::int32_t line = 0;
-  // The latest pay is found through this journal line, which credits the bank account for the
-  // employee's card. Its amount becomes the outflow of each coming pay, and its date starts the
-  // monthly count.
-  NewRecord(kRecordTypeJournal, kKindJournalLine, &line);
-  std::uint8_t* j = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
-  PutField<std::int32_t>(j, journal::kBalanceCard, employee);
-  PutField<std::int32_t>(j, journal::kAccount, bank_);
-  PutField<double>(j, journal::kAmount, 812.5);
-  PutField<std::uint32_t>(j, journal::kFlags, journal::kCredit);
-  PutField<std::int16_t>(j, journal::kSourceKind, 113);
-  PutField<DayNumber>(j, journal::kDate, Day(2025, 5, 15));
-  ReleaseRecord(kRecordTypeJournal, line);
+  MakeMonthlyPay(bank_, Day(2025, 5, 15), 812.5);
   EndUpdate();
   std::vector<CashFlowRow> pays;
   // The Sunday pay moves back to Friday the 13th, yet the next is July 15th: months are counted
@@ -340,8 +364,13 @@
   }
   // June 15th 2025 is a Sunday.
   ASSERT_EQ(Dates(pays), (std::vector<DayNumber>{Day(2025, 6, 13), Day(2025, 7, 15)}));
-  EXPECT_EQ(pays[0].outflow, 812.5);
-  EXPECT_EQ(pays[0].inflow, 0);
+  for (const CashFlowRow& pay : pays) {
+    EXPECT_EQ(pay.outflow, 812.5);
+    EXPECT_EQ(pay.inflow, 0);
+  }
+  // July 15th is 43 days ahead: a period ending on it keeps the pay, one a day shorter does not.
+  EXPECT_EQ(Dates(Fill(43)), (std::vector<DayNumber>{Day(2025, 6, 13), Day(2025, 7, 15)}));
+  EXPECT_EQ(Dates(Fill(42)), (std::vector<DayNumber>{Day(2025, 6, 13)}));
 }
 
 TEST_F(CashFlowTest, TheAnalysisGroupsRowsByDateBetweenSeparators) {
@@ -384,6 +413,10 @@
 TEST_F(CashFlowTest, RandomBooksAgreeWithAModel) {
   // The fixed seed makes every run build the same books, so a failing round can be repeated.
   std::mt19937 random(20251216);
+  // Stays in the books of every round and must give no rows, being paid from another account.
+  ASSERT_TRUE(BeginUpdate());
+  MakeMonthlyPay(income_, Day(2025, 5, 15), 450);
+  EndUpdate();
   for (int round = 0; round < 6; ++round) {
     // Holds the templates and documents to delete at the end of the round. Closed days stay for
     // later rounds, in the calendar and in closed_ alike.
